Upper-case money amounts always come out in simplified Chinese characters, whatever locale the application runs in. Someone working in a traditional Chinese locale such as zh_TW or zh_HK sees 贰, 万 or 负 where their own documents write 貳, 萬 and 負. When the application's default locale uses the traditional script, upperCaseMoney should write the digits, the 万 and 亿 units and the minus word in their traditional forms. In any other locale the text must stay exactly as it is today, and callers should not have to pass anything new.

The numerals that upperCaseMoney writes come from fixed simplified characters. The digits sit in kDigits, groupUnit returns 万 or 亿 as literals, and the sign is the literal 负. None of these looks at the locale, so a user whose application runs in zh_TW gets the same characters as one in zh_CN. For a text meant to look like the wording on a cheque, that is the wrong script for the first user.

Only some of the characters differ between the scripts. Among the digits they are 贰, 叁 and 陆, which become 貳, 參 and 陸. The two group units become 萬 and 億, and the minus word becomes 負. The place characters 拾, 佰 and 仟 are the same in both, and so are 元, 角, 分 and 整. I therefore want one small table per script that holds the digits, the two group units and the minus word. The place characters and the remaining literals can stay where they are.

The next question is how the script is chosen. A parameter on upperCaseMoney would be explicit, but it would change the declared interface, and each caller would have to work out the script for itself. The account totals and the investment yield code both pass just an amount, and I want them to gain this without being touched. The default QLocale is the natural source, because it is the setting in which Qt already keeps the application's language and region. QLocale lives in the same Qt module as QString, so it brings no new dependency.

I compare the locale's script with QLocale::TraditionalHanScript and do not list territories. Qt resolves zh_TW and zh_HK to that script, and a locale that names the script explicitly is covered as well. A list of territories would have to be maintained and would miss that last case. Any other script, including that of the C locale or an English one, selects the simplified table, so the present output remains the fallback.

Another possibility is to build the simplified string first and then replace characters in the finished text. That would be shorter, but it would hide the choice of script in a second pass, and the simplified tables would no longer tell the reader what is actually written. Passing the chosen table into wholeYuan and groupUnit keeps the rules for zeros and units in one place, and only the source of the characters changes. I look the table up once per call in upperCaseMoney, so a single amount cannot mix the two scripts, and a later change of the default locale applies from the next call on.

Take -20000.3 as an example. The present lines give 负贰万元叁角 in every locale. With the new tables a zh_CN or English default locale still gives 负贰万元叁角, while zh_TW gives 負貳萬元參角. This one amount exercises the minus word, a digit inside wholeYuan, the 万 unit and a digit in the 角 position, so it shows whether all four are taken from the table.

A second example is 600000000.05, which covers the 亿 unit and the 零 that stands in for a missing 角. Today it reads 陆亿元零伍分, and under zh_TW it should read 陸億元零伍分. The 零 looks the same in both scripts, but I still read it from the chosen table, so that every digit comes from one source. The conditions that decide when 零, a unit or 整 appears are untouched, so both scripts follow the same zero rules.

There are two consequences outside this function. The account totals put a fixed simplified label, 大写, in front of the result, so under a traditional locale that label will stand beside traditional numerals. It probably deserves its own translation, but it is not part of the number. Also, the result now depends on process-wide state. If any code stores this text or compares it later, that would have to be checked, although it is probably only displayed.

The existing money text test compares upperCaseMoney directly with expected strings. Unless it sets a default locale itself, it takes the one from the environment, so simplified expectations hold as long as that environment is not a traditional Chinese one. A new test should set the default locale explicitly to zh_TW, check the two amounts above, and restore the previous default afterwards. It should then repeat both amounts under zh_CN and under the C locale, to pin down that the simplified text is unchanged there. A zh_HK row would confirm that the choice rests on the script and not on one territory.

@@ -1,4 +1,6 @@
 #include "finance/uppercasemoney.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -6,7 +8,35 @@
 
 namespace {
 
-const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
+// The characters that differ between the simplified and the traditional script.
+struct Numerals {
+    QChar digits[10];
+    QChar tenThousand;
+    QChar hundredMillion;
+    QChar minus;
+};
+
+const Numerals kSimplified = {
+    {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'},
+    u'万',
+    u'亿',
+    u'负',
+};
+const Numerals kTraditional = {
+    {u'零', u'壹', u'貳', u'參', u'肆', u'伍', u'陸', u'柒', u'捌', u'玖'},
+    u'萬',
+    u'億',
+    u'負',
+};
+
+// The default locale decides: traditional forms for zh_TW, zh_HK and the like,
+// simplified ones for any other locale.
+const Numerals &localeNumerals()
+{
+    return QLocale().script() == QLocale::TraditionalHanScript ? kTraditional : kSimplified;
+}
+
+// Written alike in both scripts.
 const QChar kPlaces[] = {QChar(), u'拾', u'佰', u'仟'};
 const int kPowers[] = {1, 10, 100, 1000};
 
@@ -14,22 +44,23 @@
 constexpr qint64 kLimitYuan = 1'000'000'000'000'000LL;
 
 // The unit after the group of four digits that starts at `group` (0 = 元 group):
-// 万 and 亿 as written, with the 亿 kept when only the 万亿 group holds digits.
-QString groupUnit(int group, const qint64 groups[4])
+// 万 and 亿 in the script of `numerals`, with the 亿 kept when only the 万亿 group
+// holds digits.
+QString groupUnit(int group, const qint64 groups[4], const Numerals &numerals)
 {
     switch (group) {
     case 1:
     case 3:
-        return groups[group] != 0 ? QStringLiteral("万") : QString();
+        return groups[group] != 0 ? QString(numerals.tenThousand) : QString();
     case 2:
-        return groups[2] != 0 || groups[3] != 0 ? QStringLiteral("亿") : QString();
+        return groups[2] != 0 || groups[3] != 0 ? QString(numerals.hundredMillion) : QString();
     default:
         return {};
     }
 }
 
 // Whole 元 in numerals: one 零 stands for any run of zeros between digits.
-QString wholeYuan(qint64 yuan)
+QString wholeYuan(qint64 yuan, const Numerals &numerals)
 {
     qint64 groups[4] = {};
     for (int g = 0; g < 4; ++g, yuan /= 10000)
@@ -44,13 +75,13 @@
                 continue;
             }
             if (pendingZero)
-                out += kDigits[0];
+                out += numerals.digits[0];
             pendingZero = false;
-            out += kDigits[digit];
+            out += numerals.digits[digit];
             if (place > 0)
                 out += kPlaces[place];
         }
-        out += groupUnit(g, groups);
+        out += groupUnit(g, groups, numerals);
     }
     return out;
 }
@@ -70,15 +101,16 @@
     const int jiao = int(cents / 10 % 10);
     const int fen = int(cents % 10);
 
-    QString out = amount < 0 ? QStringLiteral("负") : QString();
+    const Numerals &numerals = localeNumerals();
+    QString out = amount < 0 ? QString(numerals.minus) : QString();
     if (yuan > 0)
-        out += wholeYuan(yuan) + QStringLiteral("元");
+        out += wholeYuan(yuan, numerals) + QStringLiteral("元");
     if (jiao > 0)
-        out += QString(kDigits[jiao]) + QStringLiteral("角");
+        out += QString(numerals.digits[jiao]) + QStringLiteral("角");
     else if (yuan > 0 && fen > 0)
-        out += kDigits[0];
+        out += numerals.digits[0];
     if (fen > 0)
-        out += QString(kDigits[fen]) + QStringLiteral("分");
+        out += QString(numerals.digits[fen]) + QStringLiteral("分");
     else if (jiao == 0)
         out += QStringLiteral("整");
     return out;
